The startup tests cover a failure only while the main window is being made. runProgram also promises that a failure escaping the event loop is shown in the error box and that the program then exits with 0, but no test holds it to that, although this is when the user already has the window open. The case where something other than an exception is thrown checks only that a box appeared with an empty message, not its caption or icon. Please cover failures in the running program, check the box equally in all these cases, and make sure no application object outlives a test.

The two failure tests in this part of the file both throw from inside the factory passed to runProgram. At that moment no main window exists and the event loop that serves the window has not begun. They therefore exercise the path for a failure while starting, and only that one.

The contract of runProgram is wider. It says that any failure while starting or escaping the loop is shown in the error box, and that the exit code is 0. The second half matters at least as much to a user, because by then the window is on the screen and a failure that is not handled would make it vanish without a word. If someone moved the loop outside the part of runProgram that catches failures, the two factory tests would probably still pass.

The two tests also differ in how closely they look at the box. The one that throws std::runtime_error checks shown, caption, text and icon. The one that throws 7 checks shown and text, and stops there. SeenMessage starts with an empty caption and QMessageBox::NoIcon, and closeNextMessageBox fills in whatever the box has, so the information is already in seen and simply is not compared.

To take that second test as an example, suppose the box for a thrown 7 came up with the caption "Error" and no icon. The present checks ask for exit code 0, shown true and an empty text, and all of them hold, so the test passes. With the caption and icon compared as well, "Error" against "Miravane" fails, and so does NoIcon against Critical. A user should see the same kind of box whatever was thrown, so this is a difference the test ought to notice.

I want one place that says what the error box looks like, so I put the shown, caption and icon checks in expectErrorBox and call it from each failure test. The text stays in the tests, because it is what varies between them. The function takes a const SeenMessage& and not the shared pointer, since an ASSERT inside a helper returns only from the helper. Each test keeps its own ASSERT_TRUE on the pointer, and nothing dereferences a null one afterwards.

For the failure in the loop I need a program that is really running. failInTheLoop uses makeMainForm as the factory and a QTimer::singleShot of 50 ms with the form as context. When the timer fires, it records whether the form is visible, calls closeNextMessageBox and then calls the function that throws. The throw thus comes out of an event handler, which is exactly the route the contract calls escaping the loop.

I considered a throwing widget class instead, for instance one whose showEvent throws. That would fail while the window is being shown, which is arguably still starting, and it would leave a half-shown widget to be destroyed. The timer is simpler and lets me assert that the window was visible first. Without that assertion the test could not prove that it covers a different moment from the factory tests.

The order inside the timer's handler matters. closeNextMessageBox makes its polling timer a child of qApp, so it has to run after the application object exists and before the throw. It waits at most 5000 ms by default, so starting it directly before the failure gives the box the whole of that time. I do not close the form before throwing either: closing the main window ends the program, and a pending quit might take the box down before it is seen.

With the new case, throwing std::runtime_error("The reading could not be opened") from the timer should give exitCode 0, windowShown true and a critical box titled "Miravane" whose text is "The reading could not be opened." with a full stop. I expect the full stop because the factory test already pins it for "The table could not be laid". A thrown 7 should give the same box with an empty text, matching what the factory test expects for the same value. If the timer never fired, seen would stay null and ASSERT_TRUE would report it.

There is one more thing a failing run could get wrong, which is to leave its QCoreApplication behind. Each run makes its own application object, so a leftover would upset whichever run comes next in the same process, and the blame would fall on the wrong test. The fixture has only SetUp, so I give it a TearDown that expects QCoreApplication::instance() to be null. That covers the failure tests without repeating the line in each, and it asks the same of any other test using the fixture.

The risk I see is in the toolkit. Qt does not encourage exceptions passing through its event loop and may print a warning on the way. The contract nevertheless covers this case explicitly, so I rely on it, but the new tests still have to be run on the platforms the program supports. I throw from a single-shot timer and not from a repeating one, so that no timer is still due to fire the same failure again while the box is open.

No existing expectation is lost: the shown, caption and icon comparisons move into the shared function with the same values, and the text comparisons stay where they are. The new code names std::function and std::shared_ptr directly, so the file includes functional and memory itself. Nothing outside the tests has to change, because everything they need from the program and from the modal helpers already exists.

@@ -1,6 +1,8 @@
 // Each test runs the whole program entry, which makes its own application object.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include <QFile>
@@ -18,6 +20,11 @@
 protected:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    // However the program of a test ended, the next one must be able to make its own.
+    void TearDown() override {
+        EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the program left its application object behind";
     }
 };
 
@@ -89,6 +96,14 @@
     EXPECT_EXIT(startTalkatively(), ::testing::ExitedWithCode(0), "checking directory path \"[^\"]*/platforms\"");
 }
 
+// The box is the same whatever failed and whenever it did; only its text differs, which each
+// test checks for itself.
+void expectErrorBox(const testing::SeenMessage& seen) {
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.caption, "Miravane");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
 TEST_F(Startup, AFailureWhileStartingIsShownAndTheProgramStillExitsWithZero) {
     std::shared_ptr<testing::SeenMessage> seen;
     const int code = runProgram("miravane", [&seen]() -> std::unique_ptr<QWidget> {
@@ -97,10 +112,8 @@
     });
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(seen->shown);
-    EXPECT_EQ(seen->caption, "Miravane");
+    expectErrorBox(*seen);
     EXPECT_EQ(seen->text, "The table could not be laid.");
-    EXPECT_EQ(seen->icon, QMessageBox::Critical);
 }
 
 TEST_F(Startup, AFailureThatIsNotAnExceptionIsShownWithAnEmptyMessage) {
@@ -111,8 +124,49 @@
     });
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(seen->shown);
+    expectErrorBox(*seen);
     EXPECT_EQ(seen->text, "");
+}
+
+// What came of a program that failed with its main window open.
+struct FailedRun {
+    int exitCode = -1;
+    bool windowShown = false;  // the main window was visible when the failure came
+    std::shared_ptr<testing::SeenMessage> seen;
+};
+
+// Runs the program until its main window is shown, then calls `fail`, which throws, from
+// inside the event loop.
+FailedRun failInTheLoop(const std::function<void()>& fail) {
+    FailedRun run;
+    run.exitCode = runProgram("miravane", [&run, &fail] {
+        auto form = makeMainForm();
+        QTimer::singleShot(50, form.get(), [&run, &fail, f = form.get()] {
+            run.windowShown = f->isVisible();
+            run.seen = testing::closeNextMessageBox();
+            fail();
+        });
+        return form;
+    });
+    return run;
+}
+
+TEST_F(Startup, AFailureEscapingTheEventLoopIsShownAndTheProgramStillExitsWithZero) {
+    const FailedRun run = failInTheLoop([] { throw std::runtime_error("The reading could not be opened"); });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.windowShown);
+    ASSERT_TRUE(run.seen);
+    expectErrorBox(*run.seen);
+    EXPECT_EQ(run.seen->text, "The reading could not be opened.");
+}
+
+TEST_F(Startup, AFailureEscapingTheEventLoopThatIsNotAnExceptionIsShownWithAnEmptyMessage) {
+    const FailedRun run = failInTheLoop([] { throw 7; });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.windowShown);
+    ASSERT_TRUE(run.seen);
+    expectErrorBox(*run.seen);
+    EXPECT_TRUE(run.seen->text.isEmpty());
 }
 
 }  // namespace
